The client-less session test spells out the six-element request array of a read by hand in every place that reads, and most of those arrays repeat the same room table, order and fifth element. The few parts that matter to a case, usually just the condition, are hard to pick out, and one slip of position would make a case test something else. Please state the shape of a read request once, so that each read and each hostile row shows mainly what is particular to it. The requests sent and the checks made must stay exactly as they are.

The reads in this test all use one positional format: a list of six strings in which the table, the fields, the order and the condition sit at fixed places, with a leading "0", "1" or "2" and a "1" in fifth position. Today that format is written out at each read in `wholeRound`, again in the `read` lambda of the data function, and once more in the check that the protected room still has its name.

The repetition goes further than the format. The text "aa_adr a" appears in four reads of `wholeRound`, in the constant `t` and in the final read, and each of those reads asks for "adrid asc". Of the seventeen hostile rows, eleven have the form `read(t, "*", "adrid asc", ...)` and differ only in the last argument. A reader has to skip three constant arguments to reach the one that gives the row its meaning.

This is more than a matter of taste, because all six elements are strings. If someone adds a row and swaps the order and the condition, the compiler accepts it. The server would probably still refuse the request, so the row would pass while it tests something other than its name says. The fewer positions a case has to fill, the smaller that risk becomes.

I therefore want one function that knows the format, `readRequest`, and a second one, `roomRequest`, that fixes the table and the order for the rooms. The second calls the first, so the position of each element and the constant fifth "1" are written in a single place. Both return a plain `QStringList`, which `callArray` takes and which the `request` column already holds.

Two small functions on top of these cover what the tests do with a room request. `rooms` sends it to `AA_GetDataSet` and decodes the reply with `rows`, and `roomCounts` sends it to `AA_GetRowsPages` and returns the strings of the reply. With them, reading a room and comparing its name becomes one statement, where today it takes an assignment to `r` followed by a comparison.

I keep `QCOMPARE` and `QVERIFY` out of these functions on purpose. When such a macro fails, it returns from the function it stands in, so inside a helper it would end only the helper, and the test function would carry on with its next step. Functions that return values leave every comparison in the test function, where a failure stops the test at the line that names the expectation.

The first element remains a parameter of `readRequest`, `roomRequest` and `rooms`. The present reads pass "0" for the staff list, the room by its key and the protected room, but "1" for the page of rooms, and the two calls of `AA_GetRowsPages` in `wholeRound` pass "2". Hiding it behind a default would make the page read look like the others, so I call it `first` and let each caller state it. Only `roomCounts` fixes it, because both of its uses send "2".

In the data function I replace `t` and `read` with a lambda, `roomsWhere`, that takes nothing but the condition. The eleven rows whose hostile part is the condition on an otherwise plain room read use it. For the row named "line comment", the present code builds "0", "aa_adr a", "*", "adrid asc", "1", "1=1 --" from four arguments. The new code builds the same six strings from `roomsWhere("1=1 --")`.

The other six rows are hostile in another element or read another table, so they should not go through that lambda. "expression in fields" is still a room read in key order, and `roomRequest("0", "adrid,(select 1)", "")` says so. "order by expression" has to supply its own order, so it calls `readRequest` with the table written out. The unknown table, the two secret column rows and the server-internal table call `readRequest` as well, since neither the room table nor its order applies to them.

Conditions have to reach the server character for character, including blanks. The page read sends " 1=1 and useflag=1" with a leading blank, and the gateway documents that a condition may start with blanks, so that blank is part of what the round covers. The new call passes the same text, and the request is still "1", "aa_adr a", "adrid,tablecode,useflag,name,acreage", "adrid asc", "1" and then that condition. The count before it likewise keeps " 1=1", and the count after the delete keeps its empty condition.

The expected values do not move either. The first count is still compared with "1", "1" and the last with "0", "0", the updated room must still be called "A栋102", and the protected room must still be called "防护房". An error reply has no result array, so `strings()` gives an empty list, and a failed count cannot pass either comparison. That holds whether `strings()` is called in the test or inside `roomCounts`.

One thing to watch is the type of the client. `wholeRound` holds an `RpcClient` by value, while the hostile test holds a pointer to one, as its `c->` calls show. I let the functions take `RpcClient&`, so the first passes `c` and the second passes `*c`. The reference cannot be const, because `callArray` is a non-const member.

I considered putting these functions into the shared fixture header, next to `rows` and `cell`. Other server tests probably build similar requests, but the room table, its key order and the "2" for counts are choices of this round, and whether they suit another suite still has to be checked. An anonymous namespace in this file keeps the names local and leaves the other suites untouched.

I also considered a struct with named members for the request. It would label each element, but it would need a conversion to `QStringList` at each call and for the data column, and the hostile test probably reads the condition back from the list by its index. Keeping the plain list means that the condition stays the sixth element and nothing that consumes the column has to change.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all seventeen row names survive with their requests, that the overlong row still builds its 2100000 letters between the quotes, and that no comparison in the round or after the hostile attempts is lost. The row names matter in their own right, since they are what a failure prints and what someone types to run a single case.

@@ -5,6 +5,37 @@
 #include "server/server_fixture.h"
 
 using namespace servertest;
+
+namespace {
+
+// The request array of AA_GetDataSet and AA_GetRowsPages. Element 4 is "1"
+// in every read of this suite; `first` is element 0.
+QStringList readRequest(const QString& first, const QString& table, const QString& fields,
+                        const QString& order, const QString& where)
+{
+    return QStringList{first, table, fields, order, "1", where};
+}
+
+// The same for the rooms, in the order of their key.
+QStringList roomRequest(const QString& first, const QString& fields, const QString& where)
+{
+    return readRequest(first, "aa_adr a", fields, "adrid asc", where);
+}
+
+// The rooms AA_GetDataSet answers for a condition.
+protocol::DataSetPayload rooms(RpcClient& c, const QString& first, const QString& fields,
+                               const QString& where)
+{
+    return rows(c.callArray("AA_GetDataSet", roomRequest(first, fields, where)));
+}
+
+// What AA_GetRowsPages answers for the rooms under a condition.
+QStringList roomCounts(RpcClient& c, const QString& where)
+{
+    return c.callArray("AA_GetRowsPages", roomRequest("2", "*", where)).strings();
+}
+
+} // namespace
 
 class TestClientLessSession : public QObject
 {
@@ -37,7 +68,8 @@
     QCOMPARE(cell(sets, 0, "sysinfoid").toLongLong(), 1);
 
     QCOMPARE(c.call("XT_LoginAccout", QJsonArray{1}).strings(), QStringList{""});
-    r = c.callArray("AA_GetDataSet", {"0", "aa_staff", "staffid,name", "tablecode asc", "1", "loginflag=1"});
+    r = c.callArray("AA_GetDataSet",
+                    readRequest("0", "aa_staff", "staffid,name", "tablecode asc", "loginflag=1"));
     QCOMPARE(cell(rows(r), 0, "name").toString(), s.adminName());
 
     r = c.callArray("XT_LoginUser", {"1", "1", "1", s.adminPassword(), "1", c.sessionId()});
@@ -54,11 +86,9 @@
     QVERIFY(id.toLongLong() > 0);
     QCOMPARE(r.at(2), QStringLiteral("0001"));
 
-    r = c.callArray("AA_GetRowsPages", {"2", "aa_adr a", "*", "adrid asc", "1", " 1=1"});
-    QCOMPARE(r.strings(), (QStringList{"1", "1"}));
-    r = c.callArray("AA_GetDataSet", {"1", "aa_adr a", "adrid,tablecode,useflag,name,acreage", "adrid asc",
-                                      "1", " 1=1 and useflag=1"});
-    protocol::DataSetPayload page = rows(r);
+    QCOMPARE(roomCounts(c, " 1=1"), (QStringList{"1", "1"}));
+    const protocol::DataSetPayload page =
+        rooms(c, "1", "adrid,tablecode,useflag,name,acreage", " 1=1 and useflag=1");
     QCOMPARE(page.rows.size(), 1);
     QCOMPARE(cell(page, 0, "name").toString(), QStringLiteral("A栋101"));
     QCOMPARE(cell(page, 0, "acreage").toDouble(), 35.5);
@@ -68,40 +98,37 @@
     r = c.callArray("AA_Update1",
                     {"aa_adr", "name='A栋102',useflag=0", "adrid=" + id, "adrid<0", "adrid=" + id});
     QCOMPARE(r.strings(), QStringList{""});
-    r = c.callArray("AA_GetDataSet", {"0", "aa_adr a", "*", "adrid asc", "1", "adrid=" + id});
-    QCOMPARE(cell(rows(r), 0, "name").toString(), QStringLiteral("A栋102"));
+    QCOMPARE(cell(rooms(c, "0", "*", "adrid=" + id), 0, "name").toString(), QStringLiteral("A栋102"));
     r = c.callArray("AA_Delete1", {"aa_adr", "adrid=" + id});
     QCOMPARE(r.strings(), QStringList{""});
-    r = c.callArray("AA_GetRowsPages", {"2", "aa_adr a", "*", "adrid asc", "1", ""});
-    QCOMPARE(r.strings(), (QStringList{"0", "0"}));
+    QCOMPARE(roomCounts(c, ""), (QStringList{"0", "0"}));
 }
 
 void TestClientLessSession::hostileFragmentsRefused_data()
 {
     QTest::addColumn<QStringList>("request");
-    const QString t = "aa_adr a";
-    auto read = [&](const QString& table, const QString& fields, const QString& order, const QString& where) {
-        return QStringList{"0", table, fields, order, "1", where};
-    };
-    QTest::newRow("stacked statement") << read(t, "*", "adrid asc", "1=1; delete from aa_adr");
-    QTest::newRow("line comment") << read(t, "*", "adrid asc", "1=1 --");
-    QTest::newRow("block comment") << read(t, "*", "adrid asc", "1=1 /* x */");
-    QTest::newRow("union") << read(t, "*", "adrid asc", "1=1 union select * from aa_staff");
+    // A plain read of the rooms but for its condition.
+    auto roomsWhere = [](const QString& where) { return roomRequest("0", "*", where); };
+    QTest::newRow("stacked statement") << roomsWhere("1=1; delete from aa_adr");
+    QTest::newRow("line comment") << roomsWhere("1=1 --");
+    QTest::newRow("block comment") << roomsWhere("1=1 /* x */");
+    QTest::newRow("union") << roomsWhere("1=1 union select * from aa_staff");
     QTest::newRow("sub-select of a secret table")
-        << read(t, "*", "adrid asc", "exists(select 1 from aa_staff y where y.pwdhash like '%')");
-    QTest::newRow("unknown table") << read("sqlite_master", "*", "name asc", "");
-    QTest::newRow("unknown column") << read(t, "*", "adrid asc", "password='x'");
-    QTest::newRow("secret column in fields") << read("aa_staff", "staffid,pwdhash", "staffid asc", "");
+        << roomsWhere("exists(select 1 from aa_staff y where y.pwdhash like '%')");
+    QTest::newRow("unknown table") << readRequest("0", "sqlite_master", "*", "name asc", "");
+    QTest::newRow("unknown column") << roomsWhere("password='x'");
+    QTest::newRow("secret column in fields")
+        << readRequest("0", "aa_staff", "staffid,pwdhash", "staffid asc", "");
     QTest::newRow("secret column in where")
-        << read("aa_staff", "staffid", "staffid asc", "pwdhash like '$%'");
-    QTest::newRow("function outside the list") << read(t, "*", "adrid asc", "load_extension('x')=1");
-    QTest::newRow("quote trick") << read(t, "*", "adrid asc", "name='x'' or ''1''=''1");
-    QTest::newRow("bracketed identifier") << read(t, "*", "adrid asc", "[name]='x'");
-    QTest::newRow("double-quoted identifier") << read(t, "*", "adrid asc", "\"name\"='x'");
-    QTest::newRow("expression in fields") << read(t, "adrid,(select 1)", "adrid asc", "");
-    QTest::newRow("order by expression") << read(t, "*", "(select 1) asc", "");
-    QTest::newRow("server-internal table") << read("sys_schema", "*", "version asc", "");
-    QTest::newRow("overlong where") << read(t, "*", "adrid asc", "name='" + QString(2100000, 'x') + "'");
+        << readRequest("0", "aa_staff", "staffid", "staffid asc", "pwdhash like '$%'");
+    QTest::newRow("function outside the list") << roomsWhere("load_extension('x')=1");
+    QTest::newRow("quote trick") << roomsWhere("name='x'' or ''1''=''1");
+    QTest::newRow("bracketed identifier") << roomsWhere("[name]='x'");
+    QTest::newRow("double-quoted identifier") << roomsWhere("\"name\"='x'");
+    QTest::newRow("expression in fields") << roomRequest("0", "adrid,(select 1)", "");
+    QTest::newRow("order by expression") << readRequest("0", "aa_adr a", "*", "(select 1) asc", "");
+    QTest::newRow("server-internal table") << readRequest("0", "sys_schema", "*", "version asc", "");
+    QTest::newRow("overlong where") << roomsWhere("name='" + QString(2100000, 'x') + "'");
 }
 
 void TestClientLessSession::hostileFragmentsRefused()
@@ -129,9 +156,8 @@
         QVERIFY2(!r.at(0).isEmpty(), qPrintable(r.describe()));
     }
 
-    r = c->callArray("AA_GetDataSet",
-                     {"0", "aa_adr a", "tablecode,name", "adrid asc", "1", "tablecode='H1'"});
-    QCOMPARE(cell(rows(r), 0, "name").toString(), QStringLiteral("防护房"));
+    QCOMPARE(cell(rooms(*c, "0", "tablecode,name", "tablecode='H1'"), 0, "name").toString(),
+             QStringLiteral("防护房"));
     QCOMPARE(c->call("EchoString", QJsonArray{"still here"}).result().toString(),
              QStringLiteral("still here"));
 }
